The savings totals run from the first deletion until somebody resets them by hand, so they never answer how much was cleaned up this month. Please let users set an optional `DelPeriod` entry in the `Vantrel` section of the settings file: a positive number of days, or `month` or `year` for calendar periods. When the period that began on the stored start day is over, the next recorded deletion should start the totals afresh with its own amounts and date. Until then the old totals stay readable. Without a usable `DelPeriod`, counting must behave as it does today.

Counting has one start and no end at the moment. `addSavings` feeds every amount through `grown`, which adds to a positive stored counter, and it writes `DelDate` only when that key reads -1. Once a start day is stored, later additions keep it, and the only thing that puts -1 back is `resetSavings`. A user who wants figures for a month has to remember to reset at the right moment, and a forgotten reset mixes two months in a way that cannot be undone from the stored numbers.

The state needed to fix this is mostly there already. `DelDate` records when counting began, and `addSavings` receives `today`, so the age of the running totals is known whenever a deletion is recorded. What is missing is the length the user wants. I put that in the same section as the totals under the key `DelPeriod`. It is a setting, so I only read it: a reset has to clear the five totals and leave the period in place, otherwise the user would have to enter it again after each reset.

I accept two forms. A positive whole number is a length in days counted from `DelDate`, which suits rolling periods such as 7 or 30. The words `month` and `year`, in any letter case, mean calendar periods, because thirty days is not the same as a month and a figure for December should stop at the end of December. For the words, the period is over when the stored start day lies before the first day of the current month or year. For a number, it is over when the difference between today's day number and the start day is at least that number.

The restart itself should not become a second way of computing totals. The rule that -1 means nothing has been counted already gives the right result: a counter that reads -1 takes the new amount, and a `DelDate` that reads -1 takes today's day number. So when the period is over, `addSavings` first writes -1 to the five keys in the document and then runs its existing steps unchanged. The loop that writes those values moves from `resetSavings` into `clearTotals`, and both paths use it, so a restart by period and a restart by hand cannot drift apart.

One alternative is to call `resetSavings` from `addSavings`. That would mean two separate updates of the settings file, and if the second one failed, the old totals would be gone and the new deletion would not be recorded either. Clearing inside the callback that `addSavings` already passes to `IniFile::update` keeps the restart and the new amounts in one write. It also means that the decision is made on the same document that is then changed, which matters because two copies of the program can share the file.

Here is an example with days. The document holds `Ndelete=3`, `SizeDelete=6500`, `NWaste=-1`, `SizeWaste=-1` and `DelDate=46000`, and one file of 500 bytes is deleted for good on day 46030. Today this gives 4 and 7000 for the deleted counters, 0 and 0 for the trash counters, and `DelDate` stays at 46000. With `DelPeriod=30` the difference is 30, which is at least 30, so the result is 1, 500, 0, 0 and a `DelDate` of 46030. On day 46029 the difference is 29, and the result is the running total of 4 and 7000 with the old start day.

The calendar form cuts at a different place. Day 46000 is 9 December 2025. With `DelPeriod=month`, a deletion on 31 December, day 46022, still adds to the totals, because 46000 is not before 1 December, day 45992. A deletion on 1 January 2026, day 46023, starts afresh, because 46000 is before 46023. The new start day is the day of that deletion and not the first of the month, which keeps the meaning `DelDate` has now: the day on which counting really began.

Several inputs must leave the totals running. A missing `DelPeriod`, a zero, a negative number or an unknown word gives no period at all. I prefer that to guessing, because a typing mistake should not cost anyone their totals. A `DelDate` below 0 means there is no start to measure from, so nothing is cleared, and the existing check for -1 then decides whether today is stored. A `DelDate` in the future, perhaps after a wrong system clock, gives a negative difference and is not before the first of the month either, so it is kept as it is now.

I leave reading alone. `readSavings` takes no date, and it is what the statistics page uses to show the totals. If it hid a period that is over, last month's result would disappear at midnight, which is just when someone may want to look at it. The old figures therefore stay readable until the next deletion is recorded, and a comment in `readSavings` says so.

Callers need no change. The deletion dialogs keep passing the same four amounts, and the signatures stay as they are. The comment about the start day does need mending, since it says that later additions keep the stored day, which no longer holds when the period has ended.

Tests should pin down the boundary from both sides, with the difference one below the number of days and equal to it, and the last and first day of a month and of a year. They should also check that a missing, zero or misspelt `DelPeriod` gives the same totals as today, that a future or negative `DelDate` clears nothing, and that `DelPeriod` survives both `resetSavings` and an automatic restart. A final case can read the totals after the period is over but before another deletion and expect the old values.

@@ -5,6 +5,10 @@
  * single IniFile::update callback, so all five keys are written together; readSavings reads a
  * snapshot. The overloads without an IniFile open vantrelIni(), and the short addSavings also
  * takes the current date.
+ *
+ * The user may add a sixth key, DelPeriod, to the section: a number of days, "month" or "year".
+ * When the period that began on the start day is over, the next addSavings starts the totals
+ * afresh. Nothing here writes that key.
  */
 #include "results/Savings.h"
 
@@ -25,6 +29,8 @@
 const QString kRecycledCount = QStringLiteral("NWaste");
 const QString kRecycledBytes = QStringLiteral("SizeWaste");
 const QString kStartDay = QStringLiteral("DelDate");
+// A setting and not a total: it is only read here, and a reset leaves it alone.
+const QString kPeriod = QStringLiteral("DelPeriod");
 
 // A missing key and text that parseIniInteger rejects both give -1, so callers cannot tell a reset
 // value from an absent or garbled one.
@@ -48,6 +54,33 @@
     return stored + amount;
 }
 
+// Whether the counting period that began on the stored start day has ended by `today`. "month" and
+// "year" are calendar periods, a positive number is a length in days. A missing or unusable
+// DelPeriod sets no limit, so the totals then run until they are reset by hand.
+bool periodOver(const IniDocument& doc, const QDate& today) {
+    const auto period = doc.value(kSection, kPeriod);
+    const qint64 start = storedValue(doc, kStartDay);
+    // Without a start day there is nothing to measure from.
+    if (!period || start < 0)
+        return false;
+    if (period->compare(QStringLiteral("month"), Qt::CaseInsensitive) == 0)
+        return start < dayNumber(QDate(today.year(), today.month(), 1));
+    if (period->compare(QStringLiteral("year"), Qt::CaseInsensitive) == 0)
+        return start < dayNumber(QDate(today.year(), 1, 1));
+    // For example, 7 days from start day 100 cover the days 100 to 106, and day 107 is over. A
+    // start day in the future gives a negative difference and is never over.
+    const qint64 days = storedValue(doc, kPeriod);
+    return days > 0 && dayNumber(today) - start >= days;
+}
+
+// Writing "-1" keeps the keys present rather than removing them. storedValue reads them back as
+// -1, and grown then restarts each counter from the next amount.
+void clearTotals(IniDocument& doc) {
+    for (const QString* key :
+         {&kDeletedCount, &kDeletedBytes, &kRecycledCount, &kRecycledBytes, &kStartDay})
+        doc.setValue(kSection, *key, QStringLiteral("-1"));
+}
+
 }  // namespace
 
 bool addSavings(qint64 deletedCount, qint64 deletedBytes, qint64 recycledCount,
@@ -60,6 +93,10 @@
 bool addSavings(IniFile& file, qint64 deletedCount, qint64 deletedBytes, qint64 recycledCount,
                 qint64 recycledBytes, const QDate& today) {
     return file.update([&](IniDocument& doc) {
+        // Clearing in the same callback puts the restart and the new amounts into one write, so a
+        // failed write loses neither the old totals nor half of the new ones.
+        if (periodOver(doc, today))
+            clearTotals(doc);
         // The key members refer to the namespace-scope constants, which outlive this lambda.
         const struct {
             const QString& key;
@@ -71,9 +108,9 @@
         for (const auto& c : counters)
             doc.setValue(kSection, c.key,
                          QString::number(grown(storedValue(doc, c.key), c.amount)));
-        // Only a -1 reading sets the start day. The first add after a reset, or on a fresh file,
-        // records today, and later adds keep it; a garbled DelDate also reads -1 and is
-        // overwritten.
+        // Only a -1 reading sets the start day. The first add after a reset, after the end of a
+        // period or on a fresh file records today, and later adds in the same period keep it; a
+        // garbled DelDate also reads -1 and is overwritten.
         if (storedValue(doc, kStartDay) == -1)
             doc.setValue(kSection, kStartDay, QString::number(dayNumber(today)));
     });
@@ -84,6 +121,8 @@
 }
 
 SavingsTotals readSavings(const IniFile& file) {
+    // The totals of a period that is over are still returned: they stay in the file until the next
+    // addSavings replaces them.
     const IniDocument doc = file.read();
     SavingsTotals t;
     t.deletedCount = storedValue(doc, kDeletedCount);
@@ -100,13 +139,7 @@
 }
 
 bool resetSavings(IniFile& file) {
-    return file.update([](IniDocument& doc) {
-        // Writing "-1" keeps the keys present rather than removing them. storedValue reads them
-        // back as -1, and grown then restarts each counter from the next amount.
-        for (const QString* key :
-             {&kDeletedCount, &kDeletedBytes, &kRecycledCount, &kRecycledBytes, &kStartDay})
-            doc.setValue(kSection, *key, QStringLiteral("-1"));
-    });
+    return file.update(clearTotals);
 }
 
 }  // namespace vantrel
